The runner tests cover numbering carried across files in one situation: three readable files of four pages each, with the start value left at its default. A runner that counts a refused file's pages, or that carries the count when the step does not ask for it, would still pass that test.

Please add coverage for a carried run with a password-protected file in the middle, files of different lengths and a start value of 10. Also cover a run that leaves carrying off, where both files start at 1. The existing checks should stay as strict as they are.

NumberingCarriesAcrossFiles runs three four-page inputs with continue_across_files set and expects the notes to read 1 – 4, 5 – 8 and 9 – 12. That is a good base case, but it is too regular. Every file has the same length and every file succeeds, so the carried value always equals the file's index times four. A runner that derived the carry from the index, or that counted pages it never numbered, would produce the same three sentences.

The flow header defines the rule: with the flag set, the first page gets start_at plus the pages numbered before it in the run. Two parts of that rule go unchecked in this test. One is the word "numbered", which only matters when an input drops out. The other is start_at, which stays at its default of 1. The opposite setting matters as well, because continue_across_files defaults to false and each file should then begin again at start_at.

For the carried case I use a four-page file, then a protected one, then a three-page file, with start_at at 10. The first note should read "Numbered 4 pages (10 – 13)" and the third "Numbered 3 pages (14 – 16)". If the refused file's page count leaked into the carry, the third file would start above 14. If the carry came from the index times four, it would start at 18. If the start value were added again for the second numbered file, the result would also be above 14. One input set therefore separates several plausible mistakes.

The refused file needs checks of its own, so that the test cannot pass because the protected input was silently accepted. I assert that the second result is not ok, that its numbered_pages is 0 and that it has no note. The exact refusal message does not belong here, since this test is about the count. I also assert that there are three results before indexing into them, because a short list would otherwise be read out of bounds.

For the default case, two four-page files and an untouched NumberPagesStep are enough. Both notes should read "Numbered 4 pages (1 – 4)". I leave continue_across_files alone instead of writing false, because the header says the initial members are also the values a saved flow takes for keys it omits. The test then pins that default together with the behaviour. A carry applied regardless of the flag would turn the second note into 5 – 8.

All three numbering tests compare one sentence per file, so a small helper, first_notes, collects them. It gives an empty string for a result without notes, which keeps the positions aligned with the inputs and lets the refused file appear in the expected list. The existing test gathers its texts with notes.at(0), which throws when a note is missing. With the helper, a missing note becomes an empty string that differs from the expected sentence, so the test still fails, and with a more readable message. Its per-file numbered_pages check stays.

The protected file also needs a name. At present add_inputs builds letter names only for simple_pdf documents, and the merge test pushes its protected file with "b.pdf" written by hand. Copying that into a second test would repeat a name that has to match the position. I move the naming into add_input, which takes any bytes, and let add_inputs call it in its loop. For the merge test, one input is already present when the protected file goes in, so the computed name is again b.pdf and the third input is still c.pdf. The comment about names moves with the code, and it no longer refers to the merge test pushing its own input.

I considered letting add_inputs take a protected flag, but its second parameter is a page count, and a boolean after it would read poorly at the call. I also leave out numbering combined with a failed write: the header does not say plainly whether those pages count as numbered, so a test would fix an answer nobody has stated. Everything expected here follows from the documented rule and from sentences the tests already use.

@@ -40,13 +40,14 @@
 // then reads the summary and what the host recorded.
 class FlowRunner : public ::testing::Test {
  protected:
-  // Names come from the number of inputs already present, not from i: the first is a.pdf, the next
-  // b.pdf. A test may push an input of its own between two calls and the letters still match the
-  // positions, as the merge test does with b.pdf. Letters run out after 26 inputs.
+  // The name comes from the number of inputs already present: the first is a.pdf, the next b.pdf.
+  // A test may also push an input under a name of its own and the letters still match the
+  // positions. Letters run out after 26 inputs.
+  void add_input(std::vector<std::uint8_t> bytes) {
+    host.inputs.push_back({std::string(1, static_cast<char>('a' + host.inputs.size())) + ".pdf", std::move(bytes)});
+  }
   void add_inputs(int count, int pages = 1) {
-    for (int i = 0; i < count; ++i)
-      host.inputs.push_back(
-          {std::string(1, static_cast<char>('a' + host.inputs.size())) + ".pdf", ts::simple_pdf(pages)});
+    for (int i = 0; i < count; ++i) add_input(ts::simple_pdf(pages));
   }
   // For flows that are expected to be accepted. It also checks after each run that no engine
   // document stayed open, including runs that were cancelled or had failing files. A refusal is
@@ -67,6 +68,15 @@
 // a-processed.pdf.
 Flow flow_of(std::vector<FlowStep> steps, std::string pattern = default_output_pattern()) {
   return Flow{"test", std::move(steps), OutputSettings{std::move(pattern), OnConflict::KeepBoth}};
+}
+
+// The first note of each result, in result order. A result without notes gives an empty text, so
+// the positions still match the inputs.
+std::vector<std::string> first_notes(const FlowRunSummary& summary) {
+  std::vector<std::string> texts;
+  for (const FlowFileResult& result : summary.results)
+    texts.push_back(result.notes.empty() ? std::string() : result.notes[0].text);
+  return texts;
 }
 
 // Inputs are present on purpose: the empty call list shows that the flow is checked before the
@@ -164,7 +174,7 @@
 // three inputs give four results.
 TEST_F(FlowRunner, MergeLeavesOutAProtectedFile) {
   add_inputs(1, 2);
-  host.inputs.push_back({"b.pdf", protected_pdf()});
+  add_input(protected_pdf());
   add_inputs(1, 3);
   const auto summary = run(flow_of({RotateStep{PageSelection::All, 90}, MergeStep{}}));
   // "merging 2" counts the files that got as far as the merge, not the three inputs. The merged
@@ -235,16 +245,39 @@
   NumberPagesStep numbers;
   numbers.continue_across_files = true;
   const auto summary = run(flow_of({numbers}));
-  std::vector<std::string> texts;
   for (const FlowFileResult& result : summary.results) {
     // This is the count for the one file, not the running total; the runner adds the counts up for
     // the next file.
     EXPECT_EQ(result.numbered_pages, 4u);
-    texts.push_back(result.notes.at(0).text);
   }
   // carried 0, 4 and 8
-  EXPECT_EQ(texts, (std::vector<std::string>{"Numbered 4 pages (1 – 4)", "Numbered 4 pages (5 – 8)",
-                                             "Numbered 4 pages (9 – 12)"}));
+  EXPECT_EQ(first_notes(summary), (std::vector<std::string>{"Numbered 4 pages (1 – 4)", "Numbered 4 pages (5 – 8)",
+                                                            "Numbered 4 pages (9 – 12)"}));
+}
+
+// Only pages that were numbered count for the next file: the refused one in the middle leaves no
+// gap. The files differ in length, so the carried count cannot come from the input's index.
+TEST_F(FlowRunner, CarriedNumberingPassesOverAProtectedFile) {
+  add_inputs(1, 4);
+  add_input(protected_pdf());
+  add_inputs(1, 3);
+  NumberPagesStep numbers;
+  numbers.start_at = 10;
+  numbers.continue_across_files = true;
+  const auto summary = run(flow_of({numbers}));
+  ASSERT_EQ(summary.results.size(), 3u);
+  EXPECT_FALSE(summary.results[1].ok);
+  EXPECT_EQ(summary.results[1].numbered_pages, 0u);
+  EXPECT_EQ(first_notes(summary),
+            (std::vector<std::string>{"Numbered 4 pages (10 – 13)", "", "Numbered 3 pages (14 – 16)"}));
+}
+
+// The step is left as it is made, so this also holds the default of continue_across_files.
+TEST_F(FlowRunner, NumberingStartsOverInEachFileByDefault) {
+  add_inputs(2, 4);
+  const auto summary = run(flow_of({NumberPagesStep{}}));
+  EXPECT_EQ(first_notes(summary),
+            (std::vector<std::string>{"Numbered 4 pages (1 – 4)", "Numbered 4 pages (1 – 4)"}));
 }
 
 // A failed write turns the result into a failure but keeps the output name, so that the message
